In the replace preview, ticks can be changed only one change or one file at a time. Someone who wants two changes out of hundreds of files has to untick file after file, and the dialog never says how many changes are still ticked before the replace starts. Let the user tick or untick every listed change in one step, and show how many of the listed changes are currently ticked, kept up to date as ticks change. The plans handed back must keep following the ticks exactly as they do today, and the confirm and cancel buttons must behave as before.

The preview lists one checkable row per planned change under each file, and `plans()` copies each row's check state into the `ticked` flag of the change it stands for. The only buttons are those in the `QDialogButtonBox`, and the layout holds just the summary, the list and that box. The dialog therefore has no control that acts on the whole list and no widget that reports the current ticks.

That hurts most when the result is large. A folder search can list up to 100000 matches, so a preview may hold hundreds of files. A user who wants to keep only a few changes has to start by clearing every file separately. After that, the only way to check the selection is to scroll through the whole list before pressing "&Nahradit", which leads to writing files on disk.

I want two buttons under the list, "Označit &vše" and "&Odznačit vše", followed by a label such as "Označeno: 2 z 5". They belong beside the list and not in the button box, because the box holds the choices that end the dialog, while these two only change ticks and leave it open. The existing summary stays as it is, since the new label has a different job: it reports the current ticks.

For the bulk action I set the rows themselves and leave the file items alone. The file boxes are auto-tristate, so each one takes its state from its rows. Setting the file item would also pass the state down, but the rows are what `plans()` reads, so writing to them directly keeps the action and the result on the same data. A row that already has the wanted state is simply set to the same value, so pressing either button twice does no harm.

The count and `plans()` have to agree on what a ticked row is. Today `plans()` compares `checkState(0)` with `Qt::Checked` inline. Writing that comparison a second time for the label would let the two drift apart, so I move it into `isTicked` and call it from both places. The condition stays the same, so the caller that loops over `preview.plans()` gets the same flags as before for the same ticks.

Keeping the label current needs more care. `itemChanged` is the natural signal, but ticking a file changes each of its rows, and each change sends its own signal. If every signal walked the whole tree, a file with 10000 changes in a list of the same size would cost 10000 walks over 10000 rows, which is 100 million checks for one click. Blocking signals during the bulk action would help only the two new buttons, not a click on a file box. Instead, each signal starts a single-shot `QTimer` with its default interval of zero. Starting it again while it is pending only restarts it, so the tree is walked once, after the whole burst.

The price is that the label changes when control returns to the event loop, not inside the click itself. For the user that is immediate. It cannot affect the replacement either, because `plans()` reads the rows and never the label, so confirming before the recount has run still gives the right flags. The first text is computed when the label is created, after the rows exist, so the dialog opens with a correct count and does not wait for the timer.

Take a preview with three changes in one file and two in another, all ticked. At present nothing shows a tick count, and clearing the list takes one click on each file box. With the new controls the label opens with "Označeno: 5 z 5". Pressing "&Odznačit vše" unticks the five rows and the label becomes "Označeno: 0 z 5". Ticking one row in each file then gives "Označeno: 2 z 5", and `plans()` returns two changes with `ticked` true and three with it false. An empty list would read "Označeno: 0 z 0".

The keyboard deserves a thought, because `apply` is the default button. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter on a focused "&Odznačit vše" presses that button and does not start the replace. I therefore leave that property alone: switching it off would send Enter to "&Nahradit" while the user is trying to clear the list. I also leave "&Nahradit" enabled when nothing is ticked. `ReplaceOutcome` already has a `NothingTicked` value, so the program has a result for that case, and disabling the button would change how the confirm step behaves.

No other file has to change. The helpers are free functions in the unnamed namespace, and the new widgets and the timer are children of the dialog, reached through locals captured in lambdas, so the class needs no new member. The comment at the top says that the buttons only accept or reject, which would no longer be true, so it has to describe the two new buttons and the count as well.

A test should build a dialog from two plans with three and two changes, find the buttons and the label by object name, and click the untick button. It should check that `plans()` reports all five changes as unticked at once, and that the label reads "Označeno: 0 z 5" after events are processed, preferably with `QTRY_COMPARE` because of the timer. Unticking one file box should lower the count by that file's number of changes. Ticking everything again should restore both the flags and "Označeno: 5 z 5", and the dialog should stay open throughout.

@@ -3,16 +3,19 @@
  * fills a two-level tree: one checkable, auto-tristate item per file, named relative to the
  * searched folder. Under each file is one checkable row per change, showing its 1-based line
  * number and its old and new text. Each row stores the index of its change, and plans() returns a
- * copy of the plans with every change's ticked flag taken from its row. The buttons only accept or
- * reject; the caller reads plans() afterwards.
+ * copy of the plans with every change's ticked flag taken from its row. Two buttons under the list
+ * tick or untick every change, and a label beside them counts the ticked ones. The buttons of the
+ * button box only accept or reject; the caller reads plans() afterwards.
  */
 #include "findfiles/frmreplacepreview.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,38 @@
     // Only the display is cut: a 400-character line shows its first 300 characters and an
     // ellipsis, while oldLine and newLine stay whole in the plans.
     return line.size() > kShownLine ? line.left(kShownLine) + QStringLiteral("…") : line;
+}
+
+// The one test for a ticked row, shared by the count and plans(): only a full tick counts.
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+// Sets the rows, not the files: each file's box follows its rows by auto-tristate.
+void setAllTicked(QTreeWidget *list, bool ticked)
+{
+    for (int f = 0; f < list->topLevelItemCount(); ++f) {
+        QTreeWidgetItem *file = list->topLevelItem(f);
+        for (int i = 0; i < file->childCount(); ++i)
+            file->child(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many of the listed changes are ticked: "Označeno: 2 z 5" for two of five.
+QString tickedText(const QTreeWidget *list)
+{
+    int ticked = 0;
+    int all = 0;
+    for (int f = 0; f < list->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *file = list->topLevelItem(f);
+        all += file->childCount();
+        for (int i = 0; i < file->childCount(); ++i) {
+            if (isTicked(file->child(i)))
+                ++ticked;
+        }
+    }
+    return QStringLiteral("Označeno: %1 z %2").arg(ticked).arg(all);
 }
 
 } // namespace
@@ -74,6 +109,21 @@
     m_list->setColumnWidth(0, 90);
     m_list->setColumnWidth(1, 320);
 
+    auto *tickAll = new QPushButton(QStringLiteral("Označit &vše"), this);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_list, true); });
+    auto *untickAll = new QPushButton(QStringLiteral("&Odznačit vše"), this);
+    untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicked(m_list, false); });
+    auto *ticked = new QLabel(tickedText(m_list), this);
+    ticked->setObjectName(QStringLiteral("lblTickedChanges"));
+    // Ticking a file changes each of its rows, with a signal for each; the timer recounts once,
+    // after the last of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, ticked] { ticked->setText(tickedText(m_list)); });
+    connect(m_list, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+
     auto *buttons = new QDialogButtonBox(this);
     auto *apply = buttons->addButton(QStringLiteral("&Nahradit"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("cmdApplyReplace"));
@@ -86,6 +136,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(m_list, 1);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addWidget(ticked);
+    tickRow->addStretch();
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
     resize(900, 500);
     m_list->setFocus();
@@ -102,8 +158,7 @@
         QTreeWidgetItem *file = m_list->topLevelItem(f);
         for (int i = 0; i < file->childCount(); ++i) {
             QTreeWidgetItem *item = file->child(i);
-            // Only a fully checked row counts as ticked.
-            out[f].changes[item->data(0, Qt::UserRole).toInt()].ticked = item->checkState(0) == Qt::Checked;
+            out[f].changes[item->data(0, Qt::UserRole).toInt()].ticked = isTicked(item);
         }
     }
     return out;
